On the gallery's lists page, the list box row samples cover one box with two selected rows in the skin's colours. The page does not show that moving a single selection leaves the old row plain. It also does not show that colours set by the program reach the rows, or that the skin's colours can be put back over them. Programs use all three, and a fault in any of them would go unnoticed in the screenshot. Please show these three cases on the page with pixel samples for each, and keep the present samples checking the same pixels.

The row samples of the first list box look at one situation. Rows 1 and 3 are selected with SetSel, and the samples expect kListBack on a plain row, kListSel on the two selected rows and kListSelText in the text of row 1. These values are the skin's colours, so the samples prove that the skin reaches a list box with several selected rows. They say nothing about a box that holds one selection at a time, or about a box whose colours the program sets itself.

CODListBox offers both. It has SetCurSel for moving the selection, and SetNormalBkColor, SetSelBkColor and SetNormalTextColor for a program's own colours. It also has ApplyColors, whose declared contract is that the skin's colours replace the list's own, set ones included. Each of these has a visible result that a pixel can confirm, which is exactly what this page is for.

I add three small boxes instead of extending the first one. That box has an extended selection and already shows two selected rows, so moving a current selection in it would disturb the samples that exist. Recolouring it would remove the proof that the skin's colours arrive. A box per case keeps each expectation independent, and a failing sample then names its case directly.

The boxes stand in one line at y = 330, below everything else on the page. Each is 140 wide and 60 high, and they start at x = 10, 160 and 310. The last one therefore ends at x = 450, which is as far right as the page's controls reach today. The bottom edge moves to y = 390, so the registered size has to grow from 460 by 330 to 460 by 400. With the present size the new line would lie entirely outside the page.

The first box takes the selection to row 0 and then to row 2. A list box without a selection style keeps one selected row, so row 0 has to return to the plain background. With rows 12 high, row 0 is sampled at y = 336 and must show kListBack, while row 2 is sampled at y = 360 and must show kListSel. If the old row kept its highlight, the first of these samples would fail. Sampling row 2 alone would miss that fault.

The second box gets three colours of its own. I choose values that differ from the other colour constants of the page, because a sample that could also pass on a skin colour would prove nothing. Its row 0 must show kOwnBack, its row 1 must show kOwnSel, and the text of row 0 must contain kOwnText. The text of the selected row must still contain kListSelText, since the class has no setter for that colour and it should therefore remain the skin's.

As a concrete input, take the pixel at x = 290, y = 348, which is the sample for the selected row of the second box. Under the present lines it lies below a page only 330 high, so nothing can be checked there. Under the new lines it lies in row 1 of the box that starts at x = 160, and it must be RGB(140, 60, 40). If SetSelBkColor had no effect, the pixel would probably show the skin's RGB(70, 110, 170), and the sample would fail.

The third box is given the same three colours and then ApplyColors. Its rows must show kListBack and kListSel again. For the text I do not have a constant for the skin's normal text colour, so I use Nowhere, which demands that a colour is absent from an area. The text of row 0 may not contain kOwnText, and that is enough to notice a text colour left behind by ApplyColors.

The order of the calls matters for this third box. I set the colours and restore them while the box is still empty, and add the strings afterwards. In that order the samples do not depend on whether ApplyColors repaints by itself, because adding the items most likely invalidates the box anyway. The second box follows the same order, so the two differ only in the ApplyColors call.

The row positions are where this could easily become hard to read. The present samples spell them out as 10 + 12 + 6 and 10 + 36 + 6, with the row height of 12 explained only in a comment. The new boxes need the same arithmetic from another origin, and a second set of bare numbers would have to be kept in step by hand. I therefore name the row height once as kListRow and let RowMiddle and RowText do the calculation for both groups.

The present samples must not move because of this. RowMiddle(10, 0) gives 16, RowMiddle(10, 1) gives 28 and RowMiddle(10, 3) gives 52, which are the values of the sums used today. RowText(10, 10, 1) gives the rectangle 12, 22, 150, 34, the same one that the text sample already uses. The colours, the descriptions and the order of these samples stay as they are, and so does the one on the bare background at y = 120.

I considered asking the list for its row height through GetItemHeight, in the way a measured value is normally preferable. The first list's samples already depend on rows of 12, however, and the new boxes use the same class without a border and without a font of their own. A shared constant ties all of them to one assumption. If the skin's font changes, there is one number to correct instead of two different mechanisms to understand.

The horizontal position of the samples needs a little care too. The plain and selected rows are sampled 130 pixels from the left edge of a box, which is 10 short of its right edge, as in the first list. The new boxes use three of the texts that the first list holds, and these should end well before that point. Narrower boxes would have fitted beside the framed list, but they would have brought the sample close to the end of the text and risked a horizontal scroll bar.

I leave out a sample for the empty area under the rows of the second box. It probably takes the box's own background as well, but whether the list or its scroll base class fills that area still has to be checked. The samples should rest only on what the setters promise for the items. Everything else follows from this: the opening comment names the new boxes, and the comment at the registration gives the new lower limit of y = 390.

@@ -1,5 +1,7 @@
 // The list box with a multiple selection, a framed list box in the skin's
-// border colour, the skinned header with a sorted column, the grid with
+// border colour, small list boxes with a single selection, in colours set by
+// the program and returned to the skin's, the skinned header with a sorted
+// column, the grid with
 // grid lines, check boxes and a kept selection, the chooser of its hidden
 // columns painted as header buttons, and a tree with its dotted lines.
 #include "odctrls/lists/win32/ODHeaderCtrl.h"
@@ -27,6 +29,17 @@
 // Shared by the grid and the tree, so that the row positions worked out from the grid's header
 // serve for both.
 constexpr int kGridTop = 140;
+// Colours the program gives a list box itself. They differ from all the colours above, so that a
+// sample for one of them cannot pass on a colour of the skin.
+constexpr COLORREF kOwnBack = RGB(240, 230, 200);
+constexpr COLORREF kOwnSel = RGB(140, 60, 40);
+constexpr COLORREF kOwnText = RGB(20, 90, 30);
+// Height of a list box row in the font the list boxes take by themselves.
+constexpr int kListRow = 12;
+// The line of small list boxes at the bottom of the page. Five rows would fit, three are used.
+constexpr int kSmallTop = 330;
+constexpr int kSmallWidth = 140;
+constexpr int kSmallHeight = 60;
 
 // The grid: names with check boxes, a kept selection on row 1, grid lines;
 // a tree beside it with its dotted lines.
@@ -136,6 +149,76 @@
                                 "dotted tree lines"));
 }
 
+// The y of a row's middle in a list box without a border that starts at top.
+constexpr int RowMiddle(int top, int row)
+{
+    return top + row * kListRow + kListRow / 2;
+}
+
+// The part of a row that holds its text, in a list box without a border at left and top.
+RECT RowText(int left, int top, int row)
+{
+    return RECT{left + 2, top + row * kListRow, left + 140, top + (row + 1) * kListRow};
+}
+
+CODListBox& AddSmallList(GalleryPage& page, int left)
+{
+    auto& list = page.Add<CODListBox>();
+    // Without a selection style the box holds one selected row at a time.
+    list.Create(WS_CHILD | WS_VISIBLE, CRect(left, kSmallTop, left + kSmallWidth, kSmallTop + kSmallHeight), &page,
+                page.NextId());
+    return list;
+}
+
+void FillSmallList(CODListBox& list, int selected)
+{
+    for (const char* text : {"East wind", "South wind", "West wind"})
+        list.AddString(text);
+    list.SetCurSel(selected);
+}
+
+void SetOwnColors(CODListBox& list)
+{
+    list.SetNormalBkColor(kOwnBack);
+    list.SetSelBkColor(kOwnSel);
+    list.SetNormalTextColor(kOwnText);
+}
+
+// Three list boxes side by side: a selection that moved, colours set by the
+// program, and the skin's colours put back over such colours.
+void BuildSmallLists(GalleryPage& page, std::vector<Sample>& samples)
+{
+    constexpr int kSingle = 10;
+    constexpr int kOwn = 160;
+    constexpr int kRestored = 310;
+    // Right of the row texts, 10 short of a box's right edge.
+    constexpr int kBeside = kSmallWidth - 10;
+
+    auto& single = AddSmallList(page, kSingle);
+    FillSmallList(single, 0);
+    single.SetCurSel(2);
+    samples.push_back(At(kSingle + kBeside, RowMiddle(kSmallTop, 0), kListBack, 0, "row a single selection left"));
+    samples.push_back(At(kSingle + kBeside, RowMiddle(kSmallTop, 2), kListSel, 0, "row a single selection moved to"));
+
+    auto& own = AddSmallList(page, kOwn);
+    SetOwnColors(own);
+    FillSmallList(own, 1);
+    samples.push_back(At(kOwn + kBeside, RowMiddle(kSmallTop, 0), kOwnBack, 0, "list item in its own colour"));
+    samples.push_back(At(kOwn + kBeside, RowMiddle(kSmallTop, 1), kOwnSel, 0, "selected item in its own colour"));
+    samples.push_back(Somewhere(RowText(kOwn, kSmallTop, 0), kOwnText, "item's text in its own colour"));
+    // The selected text has no setter, so it keeps the skin's colour.
+    samples.push_back(Somewhere(RowText(kOwn, kSmallTop, 1), kListSelText, "selected text beside own colours"));
+
+    auto& restored = AddSmallList(page, kRestored);
+    SetOwnColors(restored);
+    // The skin's colours replace the ones just set.
+    restored.ApplyColors();
+    FillSmallList(restored, 1);
+    samples.push_back(At(kRestored + kBeside, RowMiddle(kSmallTop, 0), kListBack, 0, "list item back in the skin"));
+    samples.push_back(At(kRestored + kBeside, RowMiddle(kSmallTop, 1), kListSel, 0, "selected item back in the skin"));
+    samples.push_back(Nowhere(RowText(kRestored, kSmallTop, 0), kOwnText, "own text colour after the skin's return"));
+}
+
 std::vector<Sample> BuildLists(GalleryPage& page)
 {
     std::vector<Sample> samples;
@@ -146,12 +229,12 @@
         list.AddString(text);
     list.SetSel(1, TRUE);
     list.SetSel(3, TRUE);
-    // Rows are 12 high from y = 10, and + 6 aims at a row's middle. Row 1 covers 22..33 and row 3
-    // covers 46..57, sampled at 52; the five rows end at 70, so y = 120 is bare background.
-    samples.push_back(At(160, 10 + 6, kListBack, 0, "list item"));
-    samples.push_back(At(160, 10 + 12 + 6, kListSel, 0, "selected list item"));
-    samples.push_back(Somewhere(RECT{12, 22, 150, 34}, kListSelText, "selected item's text"));
-    samples.push_back(At(160, 10 + 36 + 6, kListSel, 0, "second selected item"));
+    // Rows are kListRow high from y = 10. Row 1 covers 22..33 and row 3 covers 46..57, sampled at
+    // 52; the five rows end at 70, so y = 120 is bare background.
+    samples.push_back(At(160, RowMiddle(10, 0), kListBack, 0, "list item"));
+    samples.push_back(At(160, RowMiddle(10, 1), kListSel, 0, "selected list item"));
+    samples.push_back(Somewhere(RowText(10, 10, 1), kListSelText, "selected item's text"));
+    samples.push_back(At(160, RowMiddle(10, 3), kListSel, 0, "second selected item"));
     samples.push_back(At(100, 120, kListBack, 0, "list below its items"));
 
     auto& header = page.Add<CODHeaderCtrl>();
@@ -187,11 +270,12 @@
     samples.push_back(At(169, 290, kSkinBorder, 0, "framed list's right edge"));
     samples.push_back(At(90, 319, kSkinBorder, 0, "framed list's bottom edge"));
     BuildGrids(page, samples);
+    BuildSmallLists(page, samples);
     return samples;
 }
 
-// The controls reach x = 450 and y = 320; a control placed further out needs a larger size here.
-const bool g_listsRegistered = RegisterFamily(Family{"lists", SIZE{460, 330}, &BuildLists});
+// The controls reach x = 450 and y = 390; a control placed further out needs a larger size here.
+const bool g_listsRegistered = RegisterFamily(Family{"lists", SIZE{460, 400}, &BuildLists});
 
 } // namespace
 
